When a material effect with padding (an outline glow, for instance) is drawn on a mesh that shows its texture mirrored or turned by a quarter, the result is wrong. On a mirrored mesh the glow is cut off at the mirrored edges and the picture is stretched. On a turned mesh the picture is also skewed. Such meshes should show the effect's whole output, glow included, laid out the same way as the plain texture, with the padding at the picture's own scale. Meshes that show the texture upright must keep drawing exactly as they do today.

When a mesh has a material effect, `Draw` replaces the mesh's texture with the effect's output, which covers the source rectangle grown by `padding` source pixels on every side. To make room for that border, the loop pushes the mesh's outer vertices outwards and moves their source pixel `px` by the same amount. It then maps `px` into `sourceRect` of the output. The step that can go wrong is moving `px`, because it has to go outwards in the texture when the vertex goes outwards in the mesh.

The `grow` lambda ties those two directions together without checking them. If a vertex lies on the low x edge, it does `pos -= pad * unit` and `pix -= pad`. If it lies on the high x edge, it adds to both. That is right only when u rises with x and v rises with y. Nothing in `UiMesh` promises this: each vertex carries a free `uv`, and a quad whose u runs from 1 to 0 is a valid way to mirror a picture. Without an effect such a quad draws correctly, because the uv is passed through as it is.

A mirrored example shows the damage. I take a quad 100 units wide over the full width of a texture 100 pixels wide, with u = 1 at the left and u = 0 at the right. The padding is 10, and `sourceRect` starts at 0 and is 120 wide. The left vertices move to x = -10, but their `px.x` goes from 100 to 90, which gives `ox` = 100. The right vertices move to x = 110 and their `px.x` goes from 0 to 10, which gives `ox` = 20. The mesh is now 120 units wide but shows only 80 pixels of the output, so the picture is stretched by half and all of the glow at both ends is missing.

With the direction taken into account, the left vertices still move to -10, but `px.x` becomes 110 and `ox` becomes 120. The right vertices get `px.x` = -10 and `ox` = 0. The whole output then runs across the mesh from its right end to its left end, which is the mirrored picture with its full border.

A quarter turn breaks the same assumption and a second one besides. `perPixel.x` divides the mesh's width by `source.width`, yet on a turned mesh the width spans the source's height. Take a quad 50 wide and 100 tall that shows a 100 by 50 texture, with uv (0, 1) at the bottom left and (1, 1) at the top left. `perPixel` comes out as 0.5 and 2 where both should be 1, so a padding of 10 pushes the sides out by 5 and the top and bottom by 20. The pixel of the bottom-left vertex becomes (-10, 40) and that of the top-left vertex (90, 60). Those two should share one v, so the picture is skewed as well as badly scaled.

For the same quad the corrected values are positions 10 units out on every side, with pixels (-10, 60) at the bottom left and (110, 60) at the top left. Both are true corners of the padded source, so the mapping into `sourceRect` needs no change. The two lines computing `ox` and `oy` are already correct once `px` is.

So I need to know, once per mesh, which texture direction its x and its y follow. I read this from the outer edges, since those are the vertices that get pushed. An axis runs forwards along a coordinate when all its low-edge vertices hold that coordinate's minimum and all its high-edge vertices hold the maximum, and backwards when the ends are swapped. `TextureAxes` keeps the answer as two unit steps, and `grow` adds `along * side` to `px` in place of a fixed component.

I considered deciding per vertex, by pushing `px` away from whichever end of the source it sits on. That works for the corners of a quad. However, a turned mesh with extra vertices along its edges has some where x is at an end while u is somewhere in the middle, and there the rule picks the wrong component. I also considered comparing average uv values at the two edges, but a mesh made of many separate pieces of a texture could then be taken for mirrored by accident. Requiring whole edges to agree is stricter and easier to reason about.

The exact float comparisons are safe here. `local` and `uv` are built by `Bounds::Add` from these same vertices, so an end of either range is a value some vertex really holds. When the edges match no pattern, the axes stay at their upright defaults, and the result is what the present lines give. A quarter turn is accepted only when both axes follow the other coordinate and neither follows its own, so a mesh with an odd outline is not turned because of one lucky vertex.

Upright meshes have to come out identical, and they do. The steps are then (1, 0) and (0, 1), `perPixel` uses the same divisors, and `side` is -`pad`, `pad` or 0 just as the old branches were. With a padding of 0, `side` is always 0, so mirrored and turned meshes without a border also keep their present vertices.

The axes are worked out only after the effect is known to have an output and the source has a positive width and height. Ordinary draws therefore pay nothing, and a mesh with an effect pays a few passes over its vertices, each of which stops at the first vertex that disagrees. No signature changes, so whatever calls `Draw` is unaffected except for the corrected picture.

A test should use a small effect that returns a padded output and a device that keeps the vertices it receives. It should pin the output corners for the mirrored quad above, for one mirrored vertically, and for the turned quad with its even border of 10 units. An upright quad belongs next to them with the values it has today, so that the common case is held in place as firmly as the corrected ones.

@@ -34,6 +34,37 @@
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
 };
+
+// How a mesh lays its texture out: the step along (u, v) taken when its x, or its y, grows.
+struct TextureAxes {
+  Vec2 alongX{1, 0}, alongY{0, 1};
+  /// A quarter turn: the mesh's x follows v and its y follows u.
+  bool Turned() const { return alongX.x == 0; }
+};
+
+// Reads the layout off the mesh's outer edges; edges that follow no clear pattern count as upright.
+TextureAxes AxesOf(const std::vector<UiVertex>& vertices, const Bounds& local, const Bounds& uv) {
+  // Whether the whole low edge of `side` shows one end of `coordinate` and the whole high edge the other.
+  auto runs = [&](float Vec2::*side, float Vec2::*coordinate, bool backwards) {
+    const float low = (backwards ? uv.max : uv.min).*coordinate;
+    const float high = (backwards ? uv.min : uv.max).*coordinate;
+    return std::all_of(vertices.begin(), vertices.end(), [&](const UiVertex& v) {
+      const float p = v.position.*side, t = v.uv.*coordinate;
+      return (p > local.min.*side || t == low) && (p < local.max.*side || t == high);
+    });
+  };
+  // 1: forwards, -1: backwards, 0: neither.
+  auto direction = [&](float Vec2::*side, float Vec2::*coordinate) {
+    if (runs(side, coordinate, false)) return 1.0f;
+    return runs(side, coordinate, true) ? -1.0f : 0.0f;
+  };
+  const float uAlongX = direction(&Vec2::x, &Vec2::x), vAlongY = direction(&Vec2::y, &Vec2::y);
+  if (uAlongX == 0 && vAlongY == 0) {
+    const float vAlongX = direction(&Vec2::x, &Vec2::y), uAlongY = direction(&Vec2::y, &Vec2::x);
+    if (vAlongX != 0 && uAlongY != 0) return {{0, vAlongX}, {uAlongY, 0}};
+  }
+  return {{uAlongX < 0 ? -1.0f : 1.0f, 0}, {0, vAlongY < 0 ? -1.0f : 1.0f}};
+}
 
 }  // namespace
 
@@ -219,6 +250,7 @@
   const EffectOutput* effect = nullptr;
   Rect source;
   Bounds local, uv;
+  TextureAxes axes;
   if (texture && material && material->Effect()) {
     for (const UiVertex& v : mesh.vertices) {
       local.Add(v.position);
@@ -227,7 +259,10 @@
     const float tw = float(texture->Width()), th = float(texture->Height());
     source = {uv.min.x * tw, uv.min.y * th, (uv.max.x - uv.min.x) * tw, (uv.max.y - uv.min.y) * th};
     const EffectOutput& out = effects_.Resolve(*material, *texture, source);
-    if (out.texture && source.width > 0 && source.height > 0) effect = &out;
+    if (out.texture && source.width > 0 && source.height > 0) {
+      effect = &out;
+      axes = AxesOf(mesh.vertices, local, uv);
+    }
   }
 
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -235,16 +270,20 @@
     Vec2 position = v.position, texel = v.uv;
     if (effect) {
       // The output covers the source grown by `padding` source pixels on every side: push the mesh's
-      // outer vertices out by that much and map every vertex into the output's rectangle.
+      // outer vertices out by that much and map every vertex into the output's rectangle. Outwards on the
+      // mesh is outwards in the texture too, whichever way the mesh shows it (mirrored, turned a quarter).
       const float tw = float(texture->Width()), th = float(texture->Height()), pad = effect->padding;
       Vec2 px{v.uv.x * tw, v.uv.y * th};
-      Vec2 perPixel{(local.max.x - local.min.x) / source.width, (local.max.y - local.min.y) / source.height};
-      auto grow = [&](float p, float lo, float hi, float& pos, float& pix, float unit) {
-        if (p <= lo) pos -= pad * unit, pix -= pad;
-        else if (p >= hi) pos += pad * unit, pix += pad;
+      // The source pixels the mesh's width and height span: a quarter turn swaps them.
+      const Vec2 span = axes.Turned() ? Vec2{source.height, source.width} : source.Size();
+      Vec2 perPixel{(local.max.x - local.min.x) / span.x, (local.max.y - local.min.y) / span.y};
+      auto grow = [&](float p, float lo, float hi, float& pos, Vec2 along, float unit) {
+        const float side = p <= lo ? -pad : p >= hi ? pad : 0.0f;
+        pos += side * unit;
+        px += along * side;
       };
-      grow(v.position.x, local.min.x, local.max.x, position.x, px.x, perPixel.x);
-      grow(v.position.y, local.min.y, local.max.y, position.y, px.y, perPixel.y);
+      grow(v.position.x, local.min.x, local.max.x, position.x, axes.alongX, perPixel.x);
+      grow(v.position.y, local.min.y, local.max.y, position.y, axes.alongY, perPixel.y);
       const Rect& o = effect->sourceRect;
       const float ox = o.x + (px.x - (source.x - pad)) * o.width / (source.width + 2 * pad);
       const float oy = o.y + (px.y - (source.y - pad)) * o.height / (source.height + 2 * pad);
